A mistake in the command table can go unnoticed today. If two rows carry the same name, the second can never be called, yet the catalogue still lists both. If one row gives the same key twice, two arguments silently read one payload value. We want either mistake to surface on first use: each dispatched call should answer with an internal error naming the faulty command, and asking for the catalogue should throw. Please also give each command area its own section of the table. With today's correct table, answers, names, keys and order must stay as they are.

The table is a single static vector of `Entry`, and each row is written by hand as a body's address, a name and a list of keys. `command` already checks at compile time that the number of keys matches the number of the body's arguments, and it takes the argument types from the signature. The spelling of the name and the keys is the one thing it leaves to whoever writes the row. Many rows look alike, so copying a neighbour and forgetting to change one string is the natural mistake here.

A repeated name is currently swallowed. `by_name` fills its map with `emplace`, which does nothing when the key is already present, and the result of the call is ignored. The comment above it even says that the first entry would be kept. `command_catalogue` walks the vector instead of the map, so it would still return both rows. The two views of the table would then disagree without any sign of it.

Suppose the row for `set_ia_label` were given the name "set_establishment_name", which the row above it already has. Under the present code, a call to "set_ia_label" finds nothing in the index, so `dispatch_command` returns `std::nullopt` and the caller answers "Command set_ia_label not found". The function is bound and compiled, but no name reaches it. The catalogue would meanwhile contain "set_establishment_name" twice.

A repeated key is worse, because the call appears to succeed. Suppose `export_text_file` were listed with "path" and "path" instead of "path" and "content". Two keys for two arguments satisfies the compile-time count, and both arguments are text. With a payload whose path is "/tmp/a.csv" and whose content is "x;y", both parameters receive "/tmp/a.csv", so the file would be written with its own path as its content.

I would prefer to reject both mistakes while compiling, but the shape of `command` rules that out. It is an ordinary function that takes its strings as run-time parameters and builds an `Entry` holding a vector, and it is declared in a header that I want to leave alone. Moving every name and key into template arguments, or into a separate constant list, would mean rewriting all the rows, or writing each name twice, which invites the very slips I want to catch. The check therefore runs when the table is built.

The rows and the index over their names belong together, since the trouble comes from filling them separately. I put both in a small class, `Catalogue`, in the unnamed namespace, whose `add` method is the only way to put a row in. It checks the row's keys, then claims its name in the index, then stores the row. If `emplace` reports that the name is taken, `add` throws `std::logic_error`. A finished `Catalogue` therefore cannot hold a repeated name or a row with a repeated key.

The index stores positions in place of pointers. The present map can hold pointers because the vector is complete before the map is built. In the new class the vector grows while the index is being filled, so a pointer taken early could dangle after a reallocation. A position stays right through growth, and also when the finished object is moved out of the lambda that builds it. The `string_view` keys are safe as well, because they view the string literals written in the table and not storage inside the rows.

For the keys, I compare each argument with the ones before it in the same row. The argument lists are short and this happens once per process, so a quadratic scan with `std::any_of` is simpler than a set and costs nothing that matters. The comparison stays within one row, because "path" or "id" is legitimately used by many different commands.

Each area then gets its own function: store, finance, material and files, one for each of the command headers included at the top. Each passes its rows to `add`, and `catalogue` calls the four in the order the section comments have today. That order matters, because `command_catalogue` promises table order. It also means that a repeat between two areas is caught just like a repeat within one, since all four fill the same object.

The remaining question is where the exception goes. Today `by_name` is called before the `try` block in `dispatch_command`, so anything thrown while the table is built would escape to the caller. The comment there says that nothing may escape into the web view or the thread, although it speaks only of bodies. I move the lookup inside the `try`, so a failed check takes the existing path for standard exceptions and comes back as text after "Erreur interne : ".

With the first example, a call to "set_ia_label" now returns an `Answer` whose `ok` is false and whose text reads "Erreur interne : command set_establishment_name is in the catalogue twice". With the second, the text reads "Erreur interne : command export_text_file lists the key path twice". Because the whole table is refused, a call to "get_settings" gets the same text, and so does a name that matches no command. This is deliberate: a fault that blocks every call is found the first time anyone runs the program, whereas one unreachable command may wait until somebody needs it.

A function-local static whose initialiser throws is not considered initialised, so the next call builds the table again and fails with the same message. The refusal is therefore stable and does not depend on which call comes first. `command_catalogue` has no error channel, so it lets the `std::logic_error` through. That suits the headless driver and the tests that call it, which should stop on a broken table. I state this in the comments of both functions, because the present comment on `dispatch_command` promises nothing at all for an unknown name.

For the table as it stands, nothing changes for callers. No name occurs twice, and no row repeats a key, so the check passes. A known name still runs its own `invoke` with the same context and payload, and an unknown name still yields `std::nullopt`, now returned from inside the `try`. `not_found_text` is not involved.

A test should pin down what can be observed from outside: `command_catalogue` returns 55 rows in the present order, with no repeated name and no repeated key within a row, and an unknown name still gives no answer. `Catalogue` is private to this source file, so a broken table cannot be injected from a test. In practice, any existing test that dispatches a command or reads the catalogue will also exercise the check.

@@ -1,4 +1,8 @@
 // The 55 commands of the page: name, body, and the keys of the body's arguments in order.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "commands/files.hpp"
@@ -13,15 +17,51 @@
 using table::command;
 using table::Entry;
 
-// Built once on first call as a function-local static and never changed afterwards; by_name keeps
-// pointers into it, which stay valid because the vector is never resized.
-const std::vector<Entry>& entries() {
+// The rows in table order and the index over their names, filled together by add. A name or a key
+// given twice is a slip that the compiler cannot see, so add refuses it.
+class Catalogue {
+ public:
+  // Throws std::logic_error at the first row that repeats a key or whose name is already taken.
+  void add(std::initializer_list<Entry> rows) {
+    for (const auto& row : rows) {
+      refuse_repeated_key(row.info);
+      if (!positions_.emplace(row.info.name, rows_.size()).second)
+        throw std::logic_error("command " + std::string(row.info.name) + " is in the catalogue twice");
+      rows_.push_back(row);
+    }
+  }
+
+  // The row of exactly that name, or null when there is none.
+  const Entry* find(std::string_view name) const {
+    const auto it = positions_.find(name);
+    return it == positions_.end() ? nullptr : &rows_[it->second];
+  }
+
+  const std::vector<Entry>& rows() const { return rows_; }
+
+ private:
+  // Two arguments under one key would both be read from the same payload value.
+  static void refuse_repeated_key(const CommandInfo& info) {
+    for (auto arg = info.args.begin(); arg != info.args.end(); ++arg) {
+      const auto same_key = [&](const ArgInfo& earlier) { return earlier.key == arg->key; };
+      if (std::any_of(info.args.begin(), arg, same_key))
+        throw std::logic_error("command " + std::string(info.name) + " lists the key " + std::string(arg->key) +
+                               " twice");
+    }
+  }
+
+  std::vector<Entry> rows_;
+  // Positions rather than pointers: they stay right while rows_ grows.
+  std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
+// Data store, settings and backups
+void add_store_commands(Catalogue& c) {
   // Each entry binds a function by address to its command name and the payload keys of its
   // arguments, listed in parameter order after the AppHandle and DbState arguments. For example,
   // set_enrolled_students_count takes (state, school_year, count) and lists "schoolYear" then
   // "count"; get_settings takes only the state and lists no keys.
-  static const std::vector<Entry> all = {
-      // Data store, settings and backups
+  c.add({
       command<&get_settings>("get_settings"),
       command<&set_establishment_name>("set_establishment_name", "name"),
       command<&set_ia_label>("set_ia_label", "name"),
@@ -37,7 +77,12 @@
       command<&restore_auto_backup>("restore_auto_backup", "fileName"),
       command<&reset_all_data>("reset_all_data"),
       command<&seed_demo_data>("seed_demo_data", "schoolYear"),
-      // Finance, budget and partnerships
+  });
+}
+
+// Finance, budget and partnerships
+void add_finance_commands(Catalogue& c) {
+  c.add({
       command<&list_rubriques>("list_rubriques"),
       command<&add_custom_rubrique>("add_custom_rubrique", "title"),
       command<&list_finance_categories>("list_finance_categories", "kind"),
@@ -63,7 +108,12 @@
       command<&update_partnership>("update_partnership", "id", "name", "partnerType", "interventionDomain",
                                    "realization", "comment"),
       command<&delete_partnership>("delete_partnership", "id"),
-      // Equipment and stock
+  });
+}
+
+// Equipment and stock
+void add_material_commands(Catalogue& c) {
+  c.add({
       command<&list_equipment>("list_equipment"),
       command<&add_equipment>("add_equipment", "category", "name", "quantity", "location", "condition",
                               "acquisitionDate", "acquisitionMode", "source", "notes"),
@@ -89,25 +139,31 @@
       command<&add_stock_movement>("add_stock_movement", "stockItemId", "movementType", "quantity", "unitPrice",
                                    "movementDate", "note", "account", "expenseCategory"),
       command<&delete_stock_movement>("delete_stock_movement", "id"),
-      // Reports, exports and imports: files
+  });
+}
+
+// Reports, exports and imports: files
+void add_file_commands(Catalogue& c) {
+  c.add({
       command<&export_text_file>("export_text_file", "path", "content"),
       command<&export_binary_file>("export_binary_file", "path", "contentBase64"),
       command<&read_text_file>("read_text_file", "path"),
       command<&read_binary_file>("read_binary_file", "path"),
-  };
+  });
+}
+
+// Built and checked once on first call, never changed afterwards. When the check throws, nothing
+// is kept and the next call throws again.
+const Catalogue& catalogue() {
+  static const Catalogue all = [] {
+    Catalogue c;
+    add_store_commands(c);
+    add_finance_commands(c);
+    add_material_commands(c);
+    add_file_commands(c);
+    return c;
+  }();
   return all;
-}
-
-// An index from name to entry, built from entries() on first use; its string_view keys view the
-// entries' own names. If a name appeared twice, emplace would keep the first entry.
-const std::unordered_map<std::string_view, const Entry*>& by_name() {
-  static const auto index = [] {
-    std::unordered_map<std::string_view, const Entry*> map;
-    // Pointers to elements of the static vector, so they live as long as it does.
-    for (const auto& e : entries()) map.emplace(e.info.name, &e);
-    return map;
-  }();
-  return index;
 }
 
 }  // namespace
@@ -116,15 +172,16 @@
 std::string not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
 // Returns nothing for an unknown name, leaving that answer to the caller; a known command always
-// yields an Answer, from its body or from a caught exception.
+// yields an Answer, from its body or from a caught exception. A table that fails its check yields
+// an error Answer for any name.
 std::optional<Answer> dispatch_command(CommandContext& context, std::string_view name, const Payload& payload) {
-  const auto& index = by_name();
-  const auto it = index.find(name);
-  if (it == index.end()) return std::nullopt;
-  // Nothing thrown by a body may escape into the web view or the thread: answer it as text.
+  // Nothing thrown by the table's check or by a body may escape into the web view or the thread:
+  // answer it as text.
   try {
+    const Entry* entry = catalogue().find(name);
+    if (entry == nullptr) return std::nullopt;
     // The entry passes itself to its own invoke, along with the context and the payload.
-    return it->second->invoke(*it->second, context, payload);
+    return entry->invoke(*entry, context, payload);
   } catch (const std::exception& e) {
     // A standard exception's text goes after the French "internal error" prefix; any other thrown
     // value gets one fixed text.
@@ -134,10 +191,11 @@
   }
 }
 
-// A copy of each entry's info, in table order.
+// A copy of each entry's info, in table order. Throws std::logic_error when the table fails its
+// check.
 std::vector<CommandInfo> command_catalogue() {
   std::vector<CommandInfo> out;
-  for (const auto& e : entries()) out.push_back(e.info);
+  for (const auto& e : catalogue().rows()) out.push_back(e.info);
   return out;
 }
 
